The simulated-capture tests sweep the scale in one direction, and `judge` never says which way the operator moved first. A good head swept backward counts down just as an inverted channel does in a forward sweep, so the stated first move is what separates the two, and no case here covers it. We want a backward sweep of a clean head to pass when the verdict is told of it, to be blamed on polarity when told the sweep was forward, and to raise no polarity reason when the first move is unknown. The inverted-channel case should show the same dependence on its own records.

The fixture builds a `Captures c`, fills in `c.encoder` and `c.strength`, and hands it to `judgeCaptures` with `defaultLimits()`. It never sets `c.sweepFirstMove`, so the field keeps its declared default, `FirstMove::Forward`. `sweepMotion()` matches that default by hard-coding a velocity of 2.5, so the simulated scale moves forward as well. Of the three values of `FirstMove`, these tests exercise one, and only implicitly.

That matters because the first move is an input the verdict cannot recover from the records. The header for the verdict explains that a channel inverted on its way to the electronics mirrors the pair, and that the electronics then count consistently against the motion. Such records look like those of a good head moved the other way. If `judgeCaptures` ignored `sweepFirstMove` and always assumed a forward sweep, the inverted-channel test would still get its polarity reason, and nothing here would notice.

Take a clean head swept at -2.5 periods per second. Over the six periods the sweep covers, at 4096 counts a period, the counter falls by roughly 24,500 counts. With the present lines that scene cannot be requested from `sweepMotion()`, and even with a hand-made motion the verdict would be told the sweep was forward. The result should be a failure with a polarity reason, which is right for that statement but wrong for an operator who really moved backward. Once the test can state the move, the same records judged with `FirstMove::Backward` should pass with `polarityReversed` false.

The inverted head is the mirror image of this. Its phase error is set to 178 degrees and the scale moves at +2.5, yet the counter falls. Told the sweep was forward, the verdict reports a polarity reason and a phase near 178, and the existing test checks both. Told the sweep was backward, the counter agrees with the stated move, so no polarity reason should appear and `polarityReversed` should be false. That contrast is what the existing comment about the first move claims, but the test judges the records only once.

The simplest way to state the move would be another parameter on `judge`. However, `judge` also starts the simulator and streams both captures, so comparing two statements would mean either two tests with separate captures or a second start within one test. Separate captures weaken the argument, because noise and timing could differ between them. I would rather take the captures once and judge them as often as needed, so that the stated first move is the only thing that changes between verdicts.

So I split the fixture where the records are complete and the capture facts begin. `judge` keeps its signature and finishes by calling a new `judgeAs(FirstMove::Forward)`. `judgeAs` builds the facts and the `Captures`, sets `sweepFirstMove` from its argument and calls `judgeCaptures`. Since Forward is also the default of the field, every existing call to `judge` passes the same input to the library as before. `judgeAs` can be const because it only reads the stored streams and records.

`sweepMotion` gets a velocity argument that defaults to 2.5, so existing calls still describe the same forward sweep. A negative value gives the backward sweep at the same speed, and therefore the same travel, which keeps the sweep's coverage comparable to the clean forward case. I prefer this to a second helper, since direction is the one property that differs.

The new test first checks the simulator's own record: both `positionPeriods` and `counts` must be lower at the end of the sweep than at its start. Without that check, a sign mistake in the scene could make the later expectations mean something else. It then expects Fail, a polarity reason and `polarityReversed` true for the forward statement, and Pass with `polarityReversed` false for the backward one. It also checks that each figure stretch is fitted and reads the configured phase error within one degree, because the header says polarity is applied to that phase and a wrong polarity would therefore show there.

For `FirstMove::Unknown` the header promises that the counting direction is not checked, so I only require that no polarity reason appears. I leave `polarityReversed` alone there, because its description also covers a counter running against its own signals, and it is not clear enough which value an unchecked direction should give. For the inverted head judged as a backward sweep, I likewise do not expect an overall pass: its remaining phase error is probably near 2 degrees, and whether that is within the phase limits still has to be checked.

The opening comment says that a clean head passes, without qualification. That stops being accurate once a test deliberately misstates the sweep, so I word it to say that the verdict must be told which way the sweep was moved first. The existing checks stay as they are, and the inverted-channel test also gains a direct check that `polarityReversed` is true.

@@ -2,7 +2,8 @@
 // electronics stream an encoder-signal and a signal-strength capture over a pseudo-terminal, read here
 // with the library's stream calls; each record's time is the moment the simulator sampled it, and the
 // fault the simulator was set to (a dip, a zone of the scale, an inverted channel) must come back as the
-// verdict's reason at the place the simulator's record says it happened. A clean head passes.
+// verdict's reason at the place the simulator's record says it happened. A clean head passes, swept
+// either way, when the verdict is told which way the sweep was moved first.
 #include "eval/alignment/measurement_verdict.h"
 #include "support/config_home.h"
 #include "ze70_registers.hpp"
@@ -116,6 +117,12 @@
             strengthRecords_.push_back(
                 {strength_.seconds(i), ze70::assemblePosition(v[2], v[3], v[4]), v[0], v[1]});
         }
+        return judgeAs(FirstMove::Forward);
+    }
+
+    // The captures already taken, judged with the operator saying the sweep was moved `firstMove` first:
+    // the same records can be judged under each statement.
+    MeasurementVerdict judgeAs(FirstMove firstMove) const {
         const auto facts = [](const Streamed& s, std::size_t values) {
             CaptureFacts f;
             const double rate = recordsPerSecond(values);
@@ -129,6 +136,7 @@
         Captures c;
         c.encoder = Capture<link::EncoderSample>{encoderRecords_, facts(encoder_, 4)};
         c.strength = Capture<link::StrengthSample>{strengthRecords_, facts(strength_, 6)};
+        c.sweepFirstMove = firstMove;
         return judgeCaptures(c, defaultLimits());
     }
 
@@ -150,10 +158,11 @@
         config.signal.phaseErrorDegrees = 0.5;
         return config;
     }
-    static ze70sim::MotionConfig sweepMotion() {
+    // Periods per second; a negative velocity sweeps the scale backward.
+    static ze70sim::MotionConfig sweepMotion(double velocity = 2.5) {
         ze70sim::MotionConfig motion;
         motion.kind = ze70sim::MotionKind::Constant;
-        motion.velocity = 2.5; // six periods in the capture
+        motion.velocity = velocity; // at 2.5 either way: six periods in the capture
         return motion;
     }
 
@@ -209,6 +218,34 @@
     }
 }
 
+// A good head swept backward counts down, as an inverted channel does in a forward sweep: the same
+// records pass or fail by the first move the verdict is told of.
+TEST_F(SimulatedCaptures, ABackwardSweepIsJudgedByItsFirstMove) {
+    const MeasurementVerdict forward = judge(figureScene(), sweepMotion(-2.5));
+    ASSERT_FALSE(HasFatalFailure());
+    // The simulator's scale did move backward, and its counter with it.
+    ASSERT_LT(strength_.truth.back().positionPeriods, strength_.truth.front().positionPeriods);
+    ASSERT_LT(strength_.truth.back().counts, strength_.truth.front().counts);
+
+    EXPECT_EQ(forward.overall, Overall::Fail) << reasonsText(forward);
+    EXPECT_NE(reasonOf(forward, FindingKind::Polarity), nullptr) << reasonsText(forward);
+    EXPECT_EQ(forward.polarityReversed, true);
+
+    const MeasurementVerdict backward = judgeAs(FirstMove::Backward);
+    EXPECT_EQ(backward.overall, Overall::Pass) << reasonsText(backward);
+    EXPECT_EQ(backward.polarityReversed, false);
+    const double phaseSet = figureScene().signal.phaseErrorDegrees;
+    ASSERT_GE(backward.figure.size(), 2u);
+    for (const FigureStretch& f : backward.figure) {
+        ASSERT_TRUE(f.fitted) << f.fromSeconds;
+        EXPECT_NEAR(f.values.phaseError, phaseSet, 1.0) << f.fromSeconds;
+    }
+
+    // Not told: the counting direction is not checked.
+    const MeasurementVerdict unknown = judgeAs(FirstMove::Unknown);
+    EXPECT_EQ(reasonOf(unknown, FindingKind::Polarity), nullptr) << reasonsText(unknown);
+}
+
 // The electronics count a mirrored pair against the motion: only the sweep's first move shows it, and
 // the phase error then reads near the simulator's 178 degrees, not 2.
 TEST_F(SimulatedCaptures, AnInvertedChannelFailsWithItsOwnReason) {
@@ -222,6 +259,11 @@
                                     [](const Finding& f) { return f.quantity == Quantity::PhaseError; });
     ASSERT_NE(phase, v.quantities.end());
     EXPECT_NEAR(phase->value, 178.0, 1.0);
+    EXPECT_EQ(v.polarityReversed, true);
+    // Said to be swept backward, the same records are those of a head that counts the right way.
+    const MeasurementVerdict backward = judgeAs(FirstMove::Backward);
+    EXPECT_EQ(reasonOf(backward, FindingKind::Polarity), nullptr) << reasonsText(backward);
+    EXPECT_EQ(backward.polarityReversed, false);
 }
 
 // Poor stretches of scale, every four periods so that the sweep meets some however late it starts:
